When the padding, repeat-char, hex-to-bits or bad-base checks fail, the log says too little to find the cause. Runs of up to 160 equal bytes have to be counted by eye. A child process that fails to start, hangs or ends the wrong way is reported without its error output, and a bad base that yields text does not say which text.

Please make these failures explain themselves: the sizes and where the bytes first differ, and for the child how it ended and what it printed. What passes or fails today must stay the same.

The checks themselves are sound; what they leave behind on a failure is the weak part. In `padding`, `repeatChar` and `hexToBits` a bare `QCOMPARE` prints the two byte texts and leaves the reader to find the difference. That is fine for "AB" against "AB   ", but the helpers under test cap a run of fill at 160 bytes, so a text can be mostly one repeated byte. Two such texts that differ by one byte look alike in a log, and `QCOMPARE` probably also shortens very long values.

`intToBaseBadBase` is worse off, because the interesting events happen in another process. `QVERIFY(child.waitForFinished(30000))` is false both when the executable could not be started and when it hung for 30 seconds, and the log does not say which. The exit status comparison shows only the status, and the last check says "assertion text missing" without showing the text that was there instead.

The child branch in `main` has the matching gap. It folds the result of `IntToBase` into 0 or 1, so exit code 1 means that some text came back, but the text itself is lost. Whoever debugs that has to set the environment variable by hand and step through the call.

For the byte texts I want a small helper, `reportDifference`, that does nothing when the texts are equal and otherwise warns with both sizes, the offset of the first difference and the byte on each side. The byte is written in hex, because a blank in a log is easy to miss and a Latin-1 byte may not print at all. If one text is a prefix of the other, there is no byte on the shorter side, so the message says "end of text" there.

I keep the `QCOMPARE` after the helper instead of replacing it with `QVERIFY2`. The comparison remains the one thing that decides the result, and the log still has its usual actual and expected values. The warning is printed just before the failure and needs no macro that returns from the calling slot. A passing row prints nothing new.

Take `repeatChar` with a count of 161 and a length of 160. If the limit of 160 stopped being applied, the present line would print two runs of hyphens, one of them a byte longer. With the helper the log also says "got 161 bytes, expected 160; first difference at offset 160: got 0x2d, expected end of text". The offset counts from 0, so 160 is the position just behind the expected text.

In `hexToBits`, the hex text "1G2" with expected bits "00010010" is a good second case. If the bad digit were turned into four zeros, the result would be "000100000010". Today both strings are printed and must be lined up by eye. The new message gives 12 bytes against 8 and a first difference at offset 6, with 0x30 against 0x31. The size difference of four points straight at one digit that should have added nothing.

For the child I read the error output once, directly after the wait, and keep it in a variable. `readAllStandardError` empties the buffer, so a second read for the message would find nothing after the check had consumed it. `describeChild` then builds one sentence that each check in the slot can attach.

The sentence has to respect which facts are valid. If the wait failed, the exit status and exit code mean nothing, so only `errorString` is used, which separates a failed start from a timeout. After a crash the exit code is not meaningful either, so the message only says that the child crashed. The exit code appears only for a normal exit. In each case the error output follows, or a remark that there was none.

The conditions in that slot keep their meaning. The release branch still demands a normal exit with code 0, and the debug branch still demands a crash plus "Base <= 16" in the error output. Here I do move from `QCOMPARE` to `QVERIFY2`, because the sentence already states the status and code in words, and the bare enum value adds nothing to it. The phrase "assertion text missing" stays in front of the report, so the failure still names what was expected.

In `main` the child writes the unwanted text to standard error before it returns 1. I use `std::fprintf` rather than `qWarning`, since Qt may send its log messages somewhere other than standard error, depending on platform and build, and the parent reads exactly that stream. This needs `<cstdio>`. If base 17 came back as "1", the parent would today see only exit code 1; it would then report "child exited with code 1; error output: IntToBase(1, 1, 17) returned "1"". The exit codes do not change.

I see no need for extra rows, because the new text appears only once a check has already failed. The sensible way to try it is to bend an expected value locally for a moment: once so that the sizes differ, once so that only a byte in the middle differs, and once with a wrong executable path for the child. Debug and release builds should both be compiled, since the two branches of the slot use the report separately.

@@ -13,11 +13,56 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <cstdio>
+
 namespace
 {
 // Set in the environment of a child copy of this test, which then calls IntToBase with the base
 // given and exits; the parent watches it fail the assertion (debug) or return empty (release).
 const char badBaseVar[] = "TST_VKSTRINGS_BAD_BASE";
+
+// The byte at pos in hex, so that blanks and Latin-1 bytes can be read in any log.
+QByteArray byteAt(const QByteArray &text, int pos)
+{
+    if (pos >= text.size())
+        return "end of text";
+    return "0x" + text.mid(pos, 1).toHex();
+}
+
+// Warns where two texts part ways, and stays silent when they are equal. Called ahead of QCOMPARE,
+// which still decides the result: in a long run of one byte the values alone do not show where or
+// by how much they differ. The offset counts from 0.
+void reportDifference(const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return;
+    const int gotSize = int(got.size());
+    const int expectedSize = int(expected.size());
+    int pos = 0;
+    while (pos < gotSize && pos < expectedSize && got.at(pos) == expected.at(pos))
+        ++pos;
+    qWarning("got %d bytes, expected %d; first difference at offset %d: got %s, expected %s",
+             gotSize, expectedSize, pos, byteAt(got, pos).constData(),
+             byteAt(expected, pos).constData());
+}
+
+// One sentence on how the child ended and what it printed, for the failure messages. The exit
+// status is valid only after the child has finished, and the exit code only after a normal exit.
+QByteArray describeChild(const QProcess &child, bool finished, const QByteArray &errorOutput)
+{
+    QByteArray text = "child ";
+    if (!finished)
+        text += "did not finish: " + child.errorString().toLocal8Bit();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "crashed";
+    else
+        text += "exited with code " + QByteArray::number(child.exitCode());
+    if (errorOutput.isEmpty())
+        text += "; no error output";
+    else
+        text += "; error output: " + errorOutput.trimmed();
+    return text;
+}
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in declaration order. The
@@ -144,6 +189,7 @@
         got = CenterText(text, width);
     else
         QFAIL("unknown routine");
+    reportDifference(got, expected);
     QCOMPARE(got, expected);
 }
 
@@ -168,7 +214,10 @@
     QFETCH(int, length);
     // The expected text is built from the length column, so both the number of bytes and the byte
     // itself are compared.
-    QCOMPARE(RepeatChar('-', count), QByteArray(length, '-'));
+    const QByteArray expected(length, '-');
+    const QByteArray got = RepeatChar('-', count);
+    reportDifference(got, expected);
+    QCOMPARE(got, expected);
 }
 
 // The digits column is a minimum width, filled with zeros on the left; it never shortens a number.
@@ -238,16 +287,22 @@
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     // Also false when the child could not be started, so both a missing process and one that hangs
     // for 30 seconds fail here, before its exit status is read.
-    QVERIFY(child.waitForFinished(30000));
+    const bool finished = child.waitForFinished(30000);
+    // Read only once, because reading empties the buffer and the messages need the text as well.
+    const QByteArray errorOutput = child.readAllStandardError();
+    const QByteArray report = describeChild(child, finished, errorOutput);
+    QVERIFY2(finished, report.constData());
 #ifdef QT_NO_DEBUG
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0); // the child exits 0 only when the result was empty
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    // The child exits 0 only when the result was empty.
+    QVERIFY2(child.exitCode() == 0, report.constData());
 #else
     // A failed assertion aborts the process, which QProcess reports as a crash. The check of the
     // error output tells this assertion apart from any other crash. The three rows look for the
     // same text, so it must appear for bases 1 and 0 as well as for 17.
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    QVERIFY2(child.readAllStandardError().contains("Base <= 16"), "assertion text missing");
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, report.constData());
+    const QByteArray missing = "assertion text missing; " + report;
+    QVERIFY2(errorOutput.contains("Base <= 16"), missing.constData());
 #endif
 }
 
@@ -537,7 +592,9 @@
 {
     QFETCH(QByteArray, hex);
     QFETCH(QByteArray, bits);
-    QCOMPARE(HexToBits(hex), bits);
+    const QByteArray got = HexToBits(hex);
+    reportDifference(got, bits);
+    QCOMPARE(got, bits);
 }
 
 // The input must be exactly four bytes, each '0' or '1'. The last two rows have the right length,
@@ -594,7 +651,12 @@
         // Reached in full only if the assertion is compiled out; with it compiled in, the call
         // aborts and no exit code is returned. Exit code 1 tells the parent that a bad base
         // produced some text.
-        return IntToBase(1, 1, base).isEmpty() ? 0 : 1;
+        const QByteArray got = IntToBase(1, 1, base);
+        if (got.isEmpty())
+            return 0;
+        // Written straight to stderr, which the parent reads and adds to its failure message.
+        std::fprintf(stderr, "IntToBase(1, 1, %d) returned \"%s\"\n", base, got.constData());
+        return 1;
     }
     QCoreApplication app(argc, argv);
     TstVkStrings tc;
